When writing the benchmark history fails, `Write` says only "cannot open the history" or "recording failed". A year is hundreds of days, so the message should also give the day it stopped on, out of how many, and the store's own explanation when there is one.

`Write` should also stop with such a message when a day's run ends with records still unwritten or the history unusable. The same goes for a damaged file set aside once writing has begun. Today those cases count as success, and the measured sizes describe an incomplete history. Successful writes should return what they do now.

`Write` has two failure exits today. If `store.open(path).usable` is false, it sets `*error` to "cannot open the history"; if `store.record` returns nothing, it sets "recording failed". Both are fixed literals, so they say nothing about the day or the cause. The store does know the cause: `open` returns an `Opened` whose `message` explains why there is no history, and `failure()` says why recording stopped. The present condition reads `usable` from a temporary and drops the message with it.

The second gap is more serious for a benchmark. `record` only holds a record until its batch is written, so a successful `record` is no proof that the data is in the file. `endRun` writes the rest, but it returns void, and the code goes straight on to the timing and then the size measurement. If that last write fails or gives up waiting for the lock, the day still counts as recorded. The store offers `isUsable()` and `held()`, which together answer whether the run really got written.

A third case follows from how the store treats damage: it sets the file aside and begins a new one, and remains usable. That suits a checker that must keep going, but here it means that days already written are no longer in the measured file. `open` reports this as a message with `usable` true, and damage found during a run is reported through `takeNotice()`. I treat both as a reason to stop, with one exception. A damaged file found when the first day opens the path costs this write nothing, because none of its days exist yet, so that case carries on as it does now.

The signature has to stay, because both benchmark programs pass the address of a `const char *`. A text built at run time therefore needs storage that outlives the call. I keep it in a static `QByteArray` inside a small helper, `stopped`, and point `*error` at its data. The pointer stays valid until the next failure replaces the text, which is enough for a benchmark that reports the error and gives up. Storing the text in `Written` would not work, since a failed write returns no `Written`, and the struct belongs to the header anyway. The helper returns `std::nullopt`, so each exit is a single return statement.

Take a plan of 365 days where `record` fails with `day` equal to 41 and `failure()` gives "disk I/O error". The present code yields "recording failed". The new code yields "recording failed on day 42 of 365: disk I/O error". The loop counts from 0, so the helper adds 1 to the day. Now take `day` equal to 2, where `endRun` leaves three records held and `failure()` is empty. The present code measures the file and moves on to the next day; the new code stops with "the run was not fully written on day 3 of 365", with no trailing colon because there is no reason to append.

The store's text may contain a path, and a path may contain a percent sign followed by a digit. I therefore append the reason after the `arg` calls instead of passing it through them, so nothing in it is taken for a placeholder. The result is converted with `toLocal8Bit`, because the callers probably print it as a plain C string. The two existing phrases stay at the start of their messages.

The new checks after `endRun` come after `slowestDayMs` is updated, so that figure still covers the changes, the records and `endRun`, and the comment above it remains true. They come before `largest` is updated, so an incomplete day never contributes a size. `recordMs` now includes a few cheap member calls per day, which should not matter beside the writes themselves.

A test should give `Write` a path that cannot be opened, such as one in a folder that does not exist, and expect no result and a message starting with "cannot open the history on day 1 of". Another should write a small plan to a fresh path and expect a result, which pins down that a healthy run does not trip the new checks. Damage found in the middle of a run is harder to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,7 @@
  */
 #include "YearOfChecks.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -16,6 +17,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Puts in *error why the write stops: what went wrong, on which day of how many (counted from 1),
+// and the store's own reason when it gives one. The text is kept here, so *error stays valid until
+// the next failure.
+std::nullopt_t stopped(const char **error, const char *what, int day, int days, const QString &reason)
+{
+    static QByteArray text;
+    QString line = QStringLiteral("%1 on day %2 of %3").arg(QLatin1String(what)).arg(day + 1).arg(days);
+    // Appended, not passed to arg(): a path in the reason may hold a "%1" of its own.
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    text = line.toLocal8Bit();
+    *error = text.constData();
+    return std::nullopt;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -63,10 +79,13 @@
         // A fresh store each day. It is replaced below so that the day's file is closed before the
         // next day opens it.
         HistoryStore store;
-        if (!store.open(path).usable) {
-            *error = "cannot open the history";
-            return std::nullopt;
-        }
+        const HistoryStore::Opened opened = store.open(path);
+        if (!opened.usable)
+            return stopped(error, "cannot open the history", day, plan.days, opened.message);
+        // Usable, but with a message: a damaged file was set aside, and the days written so far
+        // went with it. On day 0 there are none to lose.
+        if (day > 0 && !opened.message.isEmpty())
+            return stopped(error, "the history was begun anew", day, plan.days, opened.message);
         const Clock::time_point dayBegun = Clock::now();
         // Day 0 records every site as Ok. Changes begin on the second day.
         if (day > 0)
@@ -83,13 +102,19 @@
         const qint64 at = start + day * Day;
         const HistoryStore::Run run = store.beginRun(QStringLiteral("tallyweave-check"), at);
         for (int i = 0; i < plan.sites; ++i)
-            if (!store.record(run, keys[std::size_t(i)], {state[std::size_t(i)]}, at + i / 100)) {
-                *error = "recording failed";
-                return std::nullopt;
-            }
+            if (!store.record(run, keys[std::size_t(i)], {state[std::size_t(i)]}, at + i / 100))
+                return stopped(error, "recording failed", day, plan.days, store.failure());
         store.endRun(run, plan.sites, at + 600);
         // The day's time covers the changes, the records and endRun, but not opening the store.
         out.slowestDayMs = std::max(out.slowestDayMs, msSince(dayBegun));
+        // endRun returns nothing, so the store is asked whether the run reached the file. An
+        // incomplete history must not be measured as if it were a full one.
+        if (!store.isUsable() || store.held() > 0)
+            return stopped(error, "the run was not fully written", day, plan.days, store.failure());
+        // Damage found during the run also sets the file aside, with what it held.
+        const QString notice = store.takeNotice();
+        if (!notice.isEmpty())
+            return stopped(error, "the history was begun anew", day, plan.days, notice);
         // Measured while the store is still open. afterFirstDay is measured only after the store
         // has been replaced.
         out.largest = std::max(out.largest, SizeOnDisk(path));
